The mouse gesture tests promise more than they check. The zoom limit of 4 is only an upper bound that nothing pushes against. The pinch beside another view covers only a neighbour on the right and never asks whether that neighbour was touched. Two window corners are missing from the edge cases. A click after a wheel pinch is described as a single tap, but only a button press is counted. Please cover these cases, including a double click right after a pinch, so that a picture viewer's zooming and tapping cannot break unnoticed. The existing checks must stay.

I start from what a picture viewer needs from a mouse: Control with the wheel zooms within limits, the zoom stays with the view under the mouse, and a click afterwards still counts as an ordinary click. The tests touch each of these, but in several places the check is weaker than the comment or the situation around it. I want to tighten those places and leave the product code alone.

The clearest mismatch is at the end of the button test. Its comment says that a click right after the pinch is a single tap, not the pinch's second, yet the check is `EXPECT_EQ(pressed, 1)`. The `pressed` counter goes up when the button reports a touch up inside. A button reports that for a release whether the touch is the first or the second of two taps, so a wrong tap count would leave `pressed` at 1 and the test would pass.

To check the tap count itself, I need recognizers that tell one tap from two. The double click test already builds exactly that pair on `scroll`: a `doubleTap` with `numberOfTapsRequired = 2`, and a `singleTap` that requires `doubleTap` to fail. I move this setup into a fixture method, `countTaps`, with `singles` and `doubles` as members. The double click test then calls it instead of building the pair itself. Its loop still sets both counters to zero and reads them by the same names, so its expectations do not change.

The alternative is to copy the pair of recognizers into the new test. I prefer the shared method because the failure requirement is easy to forget, and without it a double click would also count as a single tap. The method is not called in `SetUp`, since tests that only look at zooming do not need tap recognizers on the view. Each test that counts taps asks for them.

The new tap test has three steps. First comes a pinch followed by a second of virtual time, after which both counters must be 0, because two fingers of a pinch are not a tap. Then comes a pinch with a click straight after it, which must give `singles` 1 and `doubles` 0. Waiting a second before that click would let any leftover tap count expire and would hide the error the comment warns about, so there is no wait between them.

The third step is a pinch followed at once by a double click with 100ms between its two clicks. It must give `doubles` 1 and `singles` 0. This catches the opposite error: if the pinch were counted as a first tap, the first click could complete a double tap and the second click would be left over. I reset the counters before each later step, so a failure points to one step only.

The upper zoom limit has a similar weakness. The test requires the scale to be greater than 1.9 and at most 4.0, and then turns the wheel back until the scale is 1.0. The lower limit is really reached, with the message that it goes no further, while the upper one is only an inequality. If zooming stopped at 2, that part would still pass.

So after the screenshot I turn the wheel ten more notches, let a second pass and expect exactly 4.0. Even from 1.9, ten notches of 1.25 each would ask for about 17.7, so the limit is certain to be in play. The second of virtual time matters because a scroll view can bounce past its limit and settle back. The lower limit is checked in the same way, after the same wait.

One notch back from there should divide the scale by 1.25, giving 3.2. This check catches a zoom that stops at 4 on screen but remembers the extra notches, because such a zoom would stay at 4 when the visitor turns back. I allow 0.03 around 3.2, which is a little under one percent. The existing ten notches down then start from 3.2 instead of the earlier scale. Ten steps of 0.8 would take it to about 0.34, so the check for 1.0 still tests the lower limit.

For the test with a neighbouring view, the present setup puts the zoomable view in the left half and a plain `View` in the right half, with the mouse 5 points inside the shared edge. It checks the scale and the anchor. Its comment also says that the fingers belong to the zoomable view and not to the one next to it, but nothing looks at `beside`. A finger that also reached the neighbour would go unnoticed as long as the zoom came out right.

I make the neighbour a `Button` with a target on `kControlEventAllTouchEvents` and expect its counter to stay 0. A control already reports its touches as events, so I do not need a recording subclass of `View`. I check the counter after a second of virtual time as well, which also covers anything delivered late by a timer.

The neighbour can also be on the left, below or above, and these cases differ in substance. With the zoomable view on the left, its origin matches the window's, so confusing window and view coordinates gives the same numbers. In a window 400 points wide, the present case puts the mouse at x 195, which is 195 in the view too. With the neighbour on the left, the mouse is at 205 in the window but at 5 in the view, so a mix-up shows. The cases above and below do the same for y.

Running four cases in one test means each must start clean. I set the scale back to 1, then set the frame, the content size and the content offset, and only after that give the picture the frame `scroll->bounds()`. The order matters because the origin of a scroll view's bounds is its content offset, so an offset left from the previous case would shift the picture. The content size equals the visible size at scale 1, so after zooming the content can move far enough to keep the anchor at either edge.

The window edge cases have the top left and bottom right corners, and a point near the top right one, but not the top right and bottom left corners themselves. There, one axis is at its start and the other at its end, a combination the two existing corners do not give. I add them in the middle of the table, so the last case is still the one near the top right corner. None of this depends on new product behaviour, but the suite still has to be run to confirm that the program keeps these promises.

@@ -69,6 +69,16 @@
     QApplication::sendEvent(host->viewport(), &e);
     ui.drain();
   }
+  // Counts the scroll view's single and double taps in singles and doubles, told apart as a
+  // picture viewer does.
+  void countTaps() {
+    auto* doubleTap = scroll->addGestureRecognizer(
+        std::make_unique<TapGestureRecognizer>([this](TapGestureRecognizer&) { ++doubles; }));
+    doubleTap->numberOfTapsRequired = 2;
+    auto* singleTap = scroll->addGestureRecognizer(
+        std::make_unique<TapGestureRecognizer>([this](TapGestureRecognizer&) { ++singles; }));
+    singleTap->requireGestureRecognizerToFail(doubleTap);
+  }
   // Press and release, and the second press as Qt sends a double click.
   void doubleClick(QPointF at, std::chrono::milliseconds between) {
     mouse(QEvent::MouseButtonPress, at);
@@ -89,16 +99,12 @@
   QGraphicsView* host = nullptr;
   ScrollView* scroll = nullptr;
   Zooming zooming;
+  int singles = 0;
+  int doubles = 0;
 };
 
 TEST_F(MouseGesturesTest, ADoubleClickIsADoubleTapAndNeverASingleOne) {
-  int singles = 0, doubles = 0;
-  auto* doubleTap = scroll->addGestureRecognizer(
-      std::make_unique<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++doubles; }));
-  doubleTap->numberOfTapsRequired = 2;
-  auto* singleTap = scroll->addGestureRecognizer(
-      std::make_unique<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++singles; }));
-  singleTap->requireGestureRecognizerToFail(doubleTap);
+  countTaps();
   for (auto between : {0ms, 100ms, 300ms}) {
     SCOPED_TRACE(between.count());
     singles = doubles = 0;
@@ -127,6 +133,11 @@
   EXPECT_LE(scroll->zoomScale(), 4.0);
   ui.advance(1s);
   ui.saveScreenshot("mouse", "ctrl-wheel-zoomed");
+  for (int i = 0; i < 10; ++i) wheel({180, 400}, 120, Qt::ControlModifier);
+  ui.advance(1s);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 4.0) << "up to the largest, no further";
+  wheel({180, 400}, -120, Qt::ControlModifier);
+  EXPECT_NEAR(scroll->zoomScale(), 3.2, 0.03) << "the notches past the largest are not kept";
   for (int i = 0; i < 10; ++i) wheel({180, 400}, -120, Qt::ControlModifier);
   ui.advance(1s);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.0) << "back down to the smallest, no further";
@@ -155,6 +166,8 @@
       {"top edge", {180, 2}},
       {"bottom edge", {180, area.bottom() - 2}},
       {"top left corner", {1, 1}},
+      {"top right corner", {area.right() - 2, 1}},
+      {"bottom left corner", {1, area.bottom() - 2}},
       {"bottom right corner", {area.right() - 2, area.bottom() - 2}},
       {"near the top right corner", {area.right() - 40, 30}},
   };
@@ -187,21 +200,44 @@
 // A zoomable view beside another one: the fingers of a pinch at its edge belong to it, not to
 // the view next to it.
 TEST_F(MouseGesturesTest, APinchFromTheWheelAtAViewsEdgeStaysWithThatView) {
-  const QRectF area = ui.root().bounds();
-  scroll->setFrame(QRectF(0, 0, area.width() / 2, area.height()));
-  zooming.content->setFrame(scroll->bounds());
-  scroll->setZoomScale(1, false);
-  auto* beside = ui.root().addSubview(
-      std::make_unique<View>(QRectF(area.width() / 2, 0, area.width() / 2, area.height())));
+  // Half the window each way.
+  const double w = ui.root().bounds().width() / 2;
+  const double h = ui.root().bounds().height() / 2;
+  const struct {
+    const char* where;
+    QRectF own;
+    QRectF other;
+    QPointF at;
+  } cases[] = {
+      {"neighbour on the right", {0, 0, w, 2 * h}, {w, 0, w, 2 * h}, {w - 5, 300}},
+      {"neighbour on the left", {w, 0, w, 2 * h}, {0, 0, w, 2 * h}, {w + 5, 300}},
+      {"neighbour below", {0, 0, 2 * w, h}, {0, h, 2 * w, h}, {180, h - 5}},
+      {"neighbour above", {0, h, 2 * w, h}, {0, 0, 2 * w, h}, {180, h + 5}},
+  };
+  auto* picture = zooming.content;
+  // A button, because it tells of every touch it gets.
+  int touched = 0;
+  auto* beside = ui.root().addSubview(std::make_unique<Button>());
   beside->setBackgroundColor(Qt::darkGray);
-  ui.drain();
-  const QPointF at(area.width() / 2 - 5, 300);
-  const QPointF under = zooming.content->convertPointFrom(at, nullptr);
-  ASSERT_TRUE(wheel(at, 120, Qt::ControlModifier));
-  EXPECT_NEAR(scroll->zoomScale(), 1.25, 0.01);
-  const QPointF now = zooming.content->convertPointFrom(at, nullptr);
-  EXPECT_NEAR(now.x(), under.x(), 0.5);
-  EXPECT_NEAR(now.y(), under.y(), 0.5);
+  beside->addTarget(kControlEventAllTouchEvents, [&](Control&) { ++touched; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    scroll->setZoomScale(1, false);
+    scroll->setFrame(c.own);
+    scroll->setContentSize(c.own.size());
+    scroll->setContentOffset({0, 0});
+    picture->setFrame(scroll->bounds());
+    beside->setFrame(c.other);
+    ui.drain();
+    const QPointF under = picture->convertPointFrom(c.at, nullptr);
+    ASSERT_TRUE(wheel(c.at, 120, Qt::ControlModifier));
+    EXPECT_NEAR(scroll->zoomScale(), 1.25, 0.01);
+    const QPointF now = picture->convertPointFrom(c.at, nullptr);
+    EXPECT_NEAR(now.x(), under.x(), 0.5);
+    EXPECT_NEAR(now.y(), under.y(), 0.5);
+    ui.advance(1s);
+    EXPECT_EQ(touched, 0);
+  }
 }
 
 TEST_F(MouseGesturesTest, APinchFromTheWheelPressesNothingUnderIt) {
@@ -216,5 +252,30 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// For a view that tells single from double taps, the pinch is neither, and it does not count
+// towards the clicks right after it.
+TEST_F(MouseGesturesTest, APinchFromTheWheelIsNoTapAndNotTheFirstOfTwo) {
+  countTaps();
+  wheel({180, 400}, 120, Qt::ControlModifier);
+  ui.advance(1s);
+  EXPECT_EQ(singles, 0);
+  EXPECT_EQ(doubles, 0);
+
+  singles = doubles = 0;
+  wheel({180, 400}, 120, Qt::ControlModifier);
+  mouse(QEvent::MouseButtonPress, {180, 400});
+  mouse(QEvent::MouseButtonRelease, {180, 400});
+  ui.advance(1s);
+  EXPECT_EQ(singles, 1);
+  EXPECT_EQ(doubles, 0);
+
+  singles = doubles = 0;
+  wheel({180, 400}, 120, Qt::ControlModifier);
+  doubleClick({180, 400}, 100ms);
+  ui.advance(1s);
+  EXPECT_EQ(singles, 0);
+  EXPECT_EQ(doubles, 1);
+}
+
 }  // namespace
 }  // namespace ovra::platform
